The timeouts that callers pass to the Kafka helpers do not bound the calls. `publish` can sit on a full local queue for as long as it stays full, and only then starts its acknowledgement wait. `next` can overrun by a polling slice. `wait_for_engine` can run on for many seconds. It can also report the engine as ready when the broker does not answer in time, because an old committed offset then passes as proof. Each of these timeouts should cover the whole call, and readiness should only be reported once the engine has read a probe sent by that call.

Three functions here take a timeout from the caller, and each treats it differently. `publish` hands it to `rd_kafka_flush` only, `next` checks it between polls, and `wait_for_engine` checks it between rounds. In none of the three is it the limit on the call that the parameter suggests. The wrong readiness answer belongs to the same problem, because it appears exactly when an inner wait runs out.

In `publish`, the flush receives the full `timeout` whatever the queueing has already cost. The queueing has no limit of its own: on `RD_KAFKA_RESP_ERR__QUEUE_FULL` the code polls for 50 ms and retries, and nothing in that branch looks at a clock. If the broker is unreachable, room appears only when librdkafka gives up on old messages, which takes minutes under its default message timeout. A caller that allows 60 seconds can therefore wait far longer before the flush even begins.

`next` overruns by less, but for the same reason. Each `rd_kafka_consumer_poll` gets a fixed 50 ms, even when less than that is left. With a timeout of 200 ms, a poll that begins at 199 ms can last until about 249 ms. A zero timeout still waits up to 50 ms on an empty partition.

`wait_for_engine` is the worst case. One round may spend 5000 ms on the watermark query, ten seconds on the probe, and then ten times 200 ms of sleep plus up to 5000 ms for `rd_kafka_committed`. That adds up to 67 seconds, and the deadline is only tested when the next round would start. A caller that passes five seconds can get its answer a minute late.

The same function also ignores the result of `rd_kafka_query_watermark_offsets`. When that query fails, `high` keeps its initial 0, and the test `list->elems[0].offset > high` accepts any positive commit. Suppose an earlier engine run left a commit of 41 and the partition ends at 41. If the query times out, the probe lands at 41, the first check compares 41 with 0, and the function returns true although nobody has read the probe.

Simply shortening the inner timeouts would make this second fault more likely, because a query with less time fails more often. So the two have to be solved together. I could check the query's error code and start another round, but the watermark is only a guess at where the probe will land, and it costs an extra round trip. The delivery report already carries the exact offset of the record, so I take it from there and drop the query.

With that, the example comes out right. The report gives offset 41 for the probe, and the old commit of 41 is not greater than 41, so the wait goes on. Once the engine reads the probe and commits 42, the check succeeds. A commit left by an earlier run cannot lie beyond the end of the partition before the probe, so it never passes the probe's own offset.

For the time limits I want one rule: the deadline is fixed on entry, and each inner wait gets the smaller of its usual limit and what remains. A small helper, `ms_left`, does this arithmetic and never returns a negative number, which matters because librdkafka reads -1 as an infinite wait. It rounds up to a whole millisecond. Rounding down would give 0 in the last fraction of a millisecond, and the polling loop in `next` would spin there; the price is an overrun of less than a millisecond.

In `publish`, the full-queue branch now checks the deadline before it polls. Once the deadline has passed, it sets an error that names the topic and returns false. The other texts stay, so a flush that runs out still says that messages were not acknowledged in time. The default of 60 seconds now covers queueing and acknowledgement together, which is how I read the interface. A very large feed to a slow broker has less total time than before, and a caller that needs more can pass a longer timeout.

The probe gets a producer client of its own instead of a `FeedProducer`. One reason is that the wait needs the offset from the delivery callback, and `FeedProducer` only reports success or failure. The other is that its destructor probably flushes whatever is still queued, which would prolong the wait after the deadline when the probe is undelivered. The new client uses the same `linger.ms` and `acks` values that `FeedProducer` probably uses, and it is destroyed without a flush. An undelivered probe has no value once the answer is false.

The callback writes into a local variable of `wait_for_engine`, so its lifetime needs care. The report is served on the calling thread during `rd_kafka_flush`, and the producer is destroyed before the function returns, so no write can reach a dead variable. The offset is set to `RD_KAFKA_OFFSET_INVALID` before each send. A failed delivery leaves it negative, and `send_probe` then returns false. As today, a failed send ends the wait with false.

Several things stay as they are on purpose. The checks still come at 200 ms steps, at most ten per probe, and a fresh probe follows if none of them succeeds, because an engine that joins late starts at the end and misses earlier probes. `next` still polls at least once with a zero timeout, so it can return a record that the client already holds. What it no longer does is wait 50 ms for one to arrive.

The end-to-end tests allow 30 seconds for the engine, and the feed tool reads with `next` in steps of 200 ms. Both keep working, since those budgets leave ample room for a healthy local broker. The signatures and the default timeout do not change, so no caller has to be touched. What does change for a caller is that a false from `wait_for_engine` or `publish` may arrive sooner. Creating and tearing down the clients still takes some time outside the inner waits, but that is normally short.

Tests should pin down both halves. Against an address where nothing listens, `wait_for_engine` with one second should return false in little more than a second, and `publish` with a short timeout and more messages than the queue holds should fail near that limit. Against a live broker, a commit for the engine's group at the current end of `DelRoute`, with no engine running, should give false. The failed watermark query is hard to provoke in a test, but without that query there is no such case left to cover.

@@ -4,12 +4,15 @@
  * learns of failed deliveries through a callback that counts into its failed_ member via the
  * opaque pointer. TopicReader assigns partition 0 of each topic by hand at its high watermark, so
  * it sees only records produced after it starts. wait_for_engine sends probe records and watches
- * the engine group's committed offset.
+ * the engine group's committed offset. A timeout given by the caller is one deadline for the whole
+ * call, and ms_left cuts each inner wait to what remains of it.
  */
 #include "feed/broker.h"
 
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "kafka/topics.h"
@@ -17,6 +20,18 @@
 namespace qv::feed {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The topic wait_for_engine sends its probes on; the engine reads it and drops them.
+constexpr const char* kProbeTopic = "DelRoute";
+
+// Milliseconds until the deadline, rounded up so that a polling loop does not spin through the last
+// fraction. Never negative, which librdkafka would take for an infinite wait, and never above cap.
+int ms_left(Clock::time_point deadline, int cap = std::numeric_limits<int>::max()) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, cap));
+}
 
 // bootstrap.servers is put first and log_level last around the caller's settings. The c_str
 // pointers are used only inside this call. On any failure the configuration is destroyed here and
@@ -53,6 +68,38 @@
   if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) ++*static_cast<int*>(opaque);
 }
 
+// opaque points to the offset of the probe in flight, which gets the place the broker gave the
+// record. A failed delivery leaves it as it is.
+void probe_delivered(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
+  if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) *static_cast<int64_t*>(opaque) = m->offset;
+}
+
+// Sends one probe and waits for its delivery report until the deadline, but at most 10000 ms.
+// offset must be the variable that probe_delivered writes to. False when the probe was not
+// delivered.
+bool send_probe(rd_kafka_t* producer, int64_t& offset, Clock::time_point deadline) {
+  const std::string value = R"(["del",0,"probe","probe",null])";
+  offset = RD_KAFKA_OFFSET_INVALID;
+  rd_kafka_resp_err_t err =
+      rd_kafka_producev(producer, RD_KAFKA_V_TOPIC(kProbeTopic),
+                        RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+                        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return false;
+  rd_kafka_flush(producer, ms_left(deadline, 10000));
+  return offset >= 0;
+}
+
+// Whether the group has committed past offset on the probe topic. No answer within timeout_ms
+// counts as no.
+bool committed_past(rd_kafka_t* group, int64_t offset, int timeout_ms) {
+  rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
+  rd_kafka_topic_partition_list_add(list, kProbeTopic, 0);
+  bool past = rd_kafka_committed(group, list, timeout_ms) == RD_KAFKA_RESP_ERR_NO_ERROR &&
+              list->elems[0].offset > offset;
+  rd_kafka_topic_partition_list_destroy(list);
+  return past;
+}
+
 }  // namespace
 
 FeedProducer::FeedProducer(const std::string& brokers) {
@@ -68,12 +115,15 @@
   }
 }
 
-// A full local queue is not an error: polling for 50 ms serves delivery reports, which frees room,
-// and the same message is retried. RD_KAFKA_MSG_F_COPY means the caller's strings need not outlive
-// the call. Any other produce error stops at once, leaving earlier messages queued.
+// The timeout covers queueing and acknowledgement together. A full local queue is not an error
+// before the deadline: polling for up to 50 ms serves delivery reports, which frees room, and the
+// same message is retried. RD_KAFKA_MSG_F_COPY means the caller's strings need not outlive the
+// call. A queue still full at the deadline, or any other produce error, stops the call and leaves
+// earlier messages queued.
 bool FeedProducer::publish(const std::vector<FeedMessage>& messages,
                            std::chrono::milliseconds timeout) {
   if (rk_ == nullptr) return false;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (const FeedMessage& m : messages) {
     for (;;) {
       rd_kafka_resp_err_t err =
@@ -81,7 +131,11 @@
                             RD_KAFKA_V_VALUE(const_cast<char*>(m.value.data()), m.value.size()),
                             RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
       if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
-        rd_kafka_poll(rk_, 50);
+        if (Clock::now() >= deadline) {
+          error_ = "no room to queue a message for " + m.topic + " in time";
+          return false;
+        }
+        rd_kafka_poll(rk_, ms_left(deadline, 50));
         continue;
       }
       if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -94,7 +148,7 @@
     // queued.
     rd_kafka_poll(rk_, 0);
   }
-  if (rd_kafka_flush(rk_, static_cast<int>(timeout.count())) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+  if (rd_kafka_flush(rk_, ms_left(deadline)) != RD_KAFKA_RESP_ERR_NO_ERROR) {
     error_ = "messages not acknowledged in time";
     return false;
   }
@@ -146,14 +200,14 @@
   rd_kafka_destroy(rk_);
 }
 
-// Polls in 50 ms slices until the deadline, and the do-while makes at least one poll even with a
-// zero timeout. Errored messages are dropped and polling goes on. A null payload becomes an empty
-// value.
+// Polls in slices of at most 50 ms, the last one cut at the deadline. The do-while makes at least
+// one poll even with a zero timeout, which then does not wait. Errored messages are dropped and
+// polling goes on. A null payload becomes an empty value.
 std::optional<BrokerRecord> TopicReader::next(std::chrono::milliseconds timeout) {
   if (rk_ == nullptr) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    rd_kafka_message_t* m = rd_kafka_consumer_poll(rk_, 50);
+    rd_kafka_message_t* m = rd_kafka_consumer_poll(rk_, ms_left(deadline, 50));
     if (m == nullptr) continue;
     if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
       rd_kafka_message_destroy(m);
@@ -169,35 +223,33 @@
 }
 
 // The client joins the engine's consumer group only to read its committed offsets. Each round
-// records the DelRoute high watermark, sends one probe, then checks up to ten times at 200 ms
-// steps. The committed offset is the next one to read, so if high was 41, the probe lands at 41
-// and a commit of 42 means it was consumed.
+// sends one probe, learns its offset from the delivery report, then checks up to ten times at
+// 200 ms steps. The committed offset is the next one to read, so if the probe landed at 41, a
+// commit of 42 means it was consumed, while a commit of 41 may be left from an earlier run.
 bool wait_for_engine(const std::string& brokers, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string error;
   rd_kafka_t* group =
       make_client(RD_KAFKA_CONSUMER, brokers,
                   {{"group.id", kConsumerGroup.data()}, {"enable.auto.commit", "false"}}, nullptr,
                   nullptr, error);
   if (group == nullptr) return false;
-  FeedProducer producer(brokers);
-  const std::vector<FeedMessage> probe{{"DelRoute", R"(["del",0,"probe","probe",null])"}};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int64_t probe = RD_KAFKA_OFFSET_INVALID;
+  // Not a FeedProducer, whose destructor would go on waiting for an undelivered probe after the
+  // deadline.
+  rd_kafka_t* producer =
+      make_client(RD_KAFKA_PRODUCER, brokers, {{"linger.ms", "5"}, {"acks", "1"}}, probe_delivered,
+                  &probe, error);
   bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    int64_t low = 0, high = 0;
-    rd_kafka_query_watermark_offsets(group, "DelRoute", 0, &low, &high, 5000);
-    // A failed send ends the wait and the function returns false.
-    if (!producer.publish(probe, std::chrono::seconds(10))) break;
-    for (int i = 0; i < 10 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
-      rd_kafka_topic_partition_list_add(list, "DelRoute", 0);
-      if (rd_kafka_committed(group, list, 5000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-        seen = list->elems[0].offset > high;
-      }
-      rd_kafka_topic_partition_list_destroy(list);
-    }
-  }
+  // A failed send ends the wait and the function returns false.
+  while (producer != nullptr && !seen && Clock::now() < deadline &&
+         send_probe(producer, probe, deadline)) {
+    for (int i = 0; i < 10 && !seen && Clock::now() < deadline; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms_left(deadline, 200)));
+      seen = committed_past(group, probe, ms_left(deadline, 5000));
+    }
+  }
+  if (producer != nullptr) rd_kafka_destroy(producer);
   rd_kafka_destroy(group);
   return seen;
 }
